On PostgreSQL, a column added to a table after that table's names were first read on a connection gets no origin: its field comes back with an empty `Tabela` and `Coluna`, as if it were an expression, for as long as the connection lives. A program that alters its schema and keeps working on the same connection therefore loses track of the new column. Such a field should report its real table and column. Names already known for that table may be refreshed at the same time, and queries over columns already known should not cost extra catalogue reads.

`OrigemPostgreSQL` decides what to ask the catalogue by table alone. The collecting loop takes the oid from `PQftable` and puts it in `faltam` only when `conhecidas` does not contain it. The column number from `PQftablecol` plays no part in that decision. It is used only later, when the origin is filled in, where `tabela.colunas.value(c)` gives an empty text for a number that is not in the hash.

This is correct only while the set of columns stays fixed. Once a table has been read, its entry is treated as complete. If `ALTER TABLE ... ADD COLUMN` then runs on the same connection, the next result carries a column number that the entry has never held. The oid is known, so nothing is looked up, and the field is skipped by the check that also skips unknown tables.

Take a table with oid 16412 whose columns are 1 `id` and 2 `nome`, already cached, and then add `email`, which becomes column 3. For `SELECT id, email`, the present loop sees 16412 in `conhecidas` and leaves `faltam` empty. Field 0 gets its table and `id`, but `colunas.value(3)` is empty, so field 1 keeps an empty origin. Every later query on that connection gives the same answer, because nothing ever corrects the entry.

With the new lines, the loop asks whether the entry can answer for the specific column. For column 1 it can, and for column 3 it cannot, so `semNome` holds 16412 with the set {3}, and `faltam` becomes the single text "16412". The catalogue gives three rows, `colunas` gains 3 as `email`, and field 1 gets its table and `email`. A second run of the same query finds both numbers in the cache and asks nothing.

I considered clearing the connection's cache whenever a DDL statement runs, but this function has no view of such statements, and the table may have been altered from another connection anyway. Dropping the cache altogether would also work, but it would add a catalogue query to each call that has a column to name. An unknown column number is a precise sign that the entry is out of date, and it is already in the result, so checking it costs one more hash lookup per field.

The rows from a second read go into the existing entry instead of replacing it. `nome` is assigned again and `insert` overwrites each column's text, so a column renamed since the first read takes its current name at that moment. Numbers the catalogue no longer lists keep the name they had. That matters for a result that was executed before a column was dropped: a field that resolves from the cache today still resolves after the table is read again.

A lookup can still come back without the column that prompted it, for instance when the column or the whole table is dropped between the execution and the lookup. The present code handles the missing table by creating an empty entry so that it is not looked up again. The same idea has to extend to columns, otherwise asking about the same result again would repeat the query each time. So each number still absent after the read is stored with an empty name. PostgreSQL does not give a dropped column's number to another column, so this memory does not hide a column added after the drop.

A table remembered with an empty `nome` still counts as answered whatever the column, which keeps the present rule for tables that are gone. Fields with `InvalidOid` or a column number of 0 or less are now left out of the collecting loop, because the filling loop skips them in any case. The one effect is that a result whose only reference to an uncached table is such a field no longer triggers a catalogue read. Its origin is empty both before and after.

The comments need care too. The opening comment speaks of one query for all unknown tables, and the one in the filling loop speaks of a column number the table lacks. Both describe the old rule, so they should say when a table is read again and what an empty name means. `GRecordSet` calls `OrigemCampos` with the query and the database, and neither the signature nor the size of the returned vector changes for it.

A test needs a PostgreSQL connection. It should select from a table, add a column, select the new column on the same connection, and expect both `Tabela` and `Coluna` to be filled. It should also check that a field for an older column in the same result keeps its origin and that an expression such as `1 + 1` stays empty. A further case can rename one column before adding another and expect the current names for both once the new one is selected.

@@ -2,12 +2,14 @@
  * Finds, for each field of an executed query, the table and column it was read from, by asking the
  * driver's own result handle. The handle's type name picks SQLite or PostgreSQL; any other engine,
  * or no handle, gives one empty origin per field. A PostgreSQL result carries only a table oid and
- * a column number, so names come from pg_catalog in one query for all unknown tables and stay in a
- * static cache keyed by connection name and oid.
+ * a column number, so names come from pg_catalog in one query for all tables that need it and stay
+ * in a static cache keyed by connection name and oid. A cached table is read again when a field
+ * comes from a column number its entry does not hold, as happens after a column is added to it.
  */
 #include "OrigemCampos.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// What the catalogue said about one table: its name and its columns by number.
+// What the catalogue said about one table: its name and its columns by number. The table's name is
+// empty when the catalogue did not have it, a column's when it did not list that number.
 struct TabelaPg {
     QString nome;
     QHash<int, QString> colunas;
+
+    // Whether column `c` needs no further look at the catalogue: its number is held, or the
+    // table itself is remembered as unknown.
+    bool Responde(int c) const { return nome.isEmpty() || colunas.contains(c); }
 };
 
 // Per connection (each open of a database gets a connection name of its own), per oid.
@@ -54,13 +61,20 @@
     QVector<OrigemCampo> r(campos);
     const QString conexao = banco.Connection().connectionName();
     QHash<Oid, TabelaPg>& conhecidas = CatalogoPg()[conexao];
-    QStringList faltam;
-    // Distinct oids not cached yet, kept as text for the IN list.
+    // The column numbers the cache cannot answer for yet, by the oid of their table.
+    QHash<Oid, QSet<int>> semNome;
     for (int i = 0; i < campos && i < PQnfields(res); ++i) {
         const Oid t = PQftable(res, i);
-        if (t != InvalidOid && !conhecidas.contains(t) && !faltam.contains(QString::number(t)))
-            faltam << QString::number(t);
+        const int c = PQftablecol(res, i);
+        if (t == InvalidOid || c <= 0) continue;
+        const auto tabela = conhecidas.constFind(t);
+        // A table cached before a column was added to it does not hold that column's number.
+        if (tabela == conhecidas.constEnd() || !tabela->Responde(c)) semNome[t].insert(c);
     }
+    // The oids of the tables to read, kept as text for the IN list.
+    QStringList faltam;
+    for (auto s = semNome.cbegin(); s != semNome.cend(); ++s)
+        faltam << QString::number(s.key());
     if (!faltam.isEmpty()) {
         // The oids are the engine's own numbers, not outside input.
         QSqlQuery q = banco.Execute(
@@ -70,14 +84,19 @@
                 faltam.join(QLatin1Char(',')) + QLatin1Char(')'),
             true);
         while (q.next()) {
-            // One row per column; operator[] creates the table's entry on its first row.
+            // One row per column; operator[] creates the entry of a table not cached yet, and a
+            // table read again takes the current names over the ones it had.
             TabelaPg& t = conhecidas[Oid(q.value(0).toLongLong())];
             t.nome = q.value(1).toString();
             t.colunas.insert(q.value(2).toInt(), q.value(3).toString());
         }
-        // A table gone meanwhile is remembered as unknown, so it is not looked up again.
-        for (const QString& o : faltam)
-            conhecidas[Oid(o.toLongLong())];
+        // A table or a column gone meanwhile is remembered without a name, so it is not looked
+        // up again.
+        for (auto s = semNome.cbegin(); s != semNome.cend(); ++s) {
+            TabelaPg& t = conhecidas[s.key()];
+            for (const int c : s.value())
+                if (!t.colunas.contains(c)) t.colunas.insert(c, QString());
+        }
     }
     for (int i = 0; i < campos && i < PQnfields(res); ++i) {
         const Oid t = PQftable(res, i);
@@ -86,7 +105,7 @@
         if (t == InvalidOid || c <= 0) continue;
         const TabelaPg& tabela = conhecidas[t];
         const QString coluna = tabela.colunas.value(c);
-        // A table cached as unknown, or a column number it lacks, leaves the field empty.
+        // A table or a column remembered without a name leaves the field empty.
         if (tabela.nome.isEmpty() || coluna.isEmpty()) continue;
         r[i].Tabela = tabela.nome;
         r[i].Coluna = coluna;
